`SecretText::assign` and `SecretText::insert` give wrong text when their argument is a view of the same object's bytes, for example a substring of its own `view()`. `assign` zeros the bytes before it reads them, so the text becomes a run of zero bytes. `insert` passes the vector a range of its own elements, which the standard library does not allow. Both calls should produce the text that the argument held when the call was made, wherever the view lies relative to the insertion offset. Replaced bytes must still be zeroed, and text from elsewhere must behave as it does today.

The fault in `assign` is one of order. It calls `wipe()` first and copies from `text` afterwards, which is right for text that lives elsewhere. When `text` is a piece of this object's own `view()`, the wipe destroys the source before the copy reads it. The wipe does not release the block, so the pointer still leads to the same memory, and in practice the copy picks up zeros there.

Take a `SecretText` holding "abcdef" and assign it `view().substr(2, 3)`. The caller expects "cde". Today the six bytes become zero, and the vector is then filled from three of those bytes, so the result has size 3 and contains three zero bytes. Nothing signals the mistake, because the size is what the caller expects and `debug()` never shows the contents.

`insert` has a related problem. It hands `text.begin()` and `text.end()` to the vector's range insert, which requires that the range does not come from the vector itself. A library that shifts the tail first and reads the source afterwards gives a wrong result. With "abcdef" and enough spare capacity, inserting `view().substr(2, 2)` at offset 0 should give "cdabcdef", but such a library gives "ababcdef". If the vector has to grow, the same call may happen to work, so the outcome can depend on capacity.

Both functions need to know whether the argument starts inside the live bytes. I want one small file-local check for that, which compares `text.data()` with the start and end of `view()`. The two pointers usually belong to unrelated blocks, and the built-in `<` gives no guaranteed order for those, so I use `std::less`, which does. An empty argument counts as outside, and so does any argument to an object with no live bytes. A freshly constructed value therefore takes the ordinary path.

The obvious alternative is to copy the argument into a temporary `SecretText` and continue from there. It would be correct, and the temporary would be zeroed on release. However, it allocates a second block for text the object already holds, and in `assign` that makes a call able to fail although the result always fits. Doing the work inside the existing block avoids both, and `erase` probably already shifts bytes in a similar way.

For `assign`, a view of the live bytes can never be longer than those bytes. I can move it to the front with `memmove`, zero everything behind it and shrink the vector. In the "abcdef" case, "cde" moves to positions 0 to 2, positions 3 to 5 are zeroed, and the size becomes 3. The zeroing has to precede `resize`, since shrinking the vector leaves the old bytes in its spare capacity. A view of the whole text moves onto itself and leaves nothing to zero.

For `insert`, growing the vector may replace the block, which leaves `text` dangling. I therefore store the source as an index and a length before calling `resize`, and do not use `text` after that. If `resize` throws, the text has not been touched. Once there is room, the tail from `offset` moves up by the inserted length, which opens the gap to fill.

The source can then lie in two pieces. The part that was before `offset` has not moved, while the part at or after `offset` has moved up with the tail. Inserting "bcde", which is `view().substr(1, 4)`, into "abcdef" at offset 3 shows this: "bc" is read from index 1, and "de" is read from index 7. The result is "abcbcdedef". If the view lies wholly on one side, one of the two copies has length zero. Neither copy overlaps its destination, because the first piece ends at or before the gap and the second starts at or after its end, so `memcpy` is enough for both.

Text from elsewhere keeps the present calls in the present order: `assign` still wipes and then copies, and `insert` still uses the vector's own insertion. I know of callers that build a `SecretText` from a string or a literal, and they stay on that path. The copy assignment operator also stays there, because it excludes self-assignment and another object has its own block. Its comment says that `assign` zeros the old bytes before copying, which will no longer be true of every call, so it should give the reason it holds in that place.

Tests should assign a middle slice, a prefix and the whole view, and check the resulting text each time. For `insert` they should place the source before the offset, after it and across it, both with spare capacity and with growth. A longer text that is first shortened with `erase` is probably the easiest way to get spare capacity. The release observer can confirm that the blocks handed back are still all zeros after these calls.

@@ -3,7 +3,8 @@
  * hooks zero each heap block before freeing it and pass it to an optional test observer.
  * SecretText and SecretBytes zero their live bytes on assignment, erase, shrinking resize,
  * move-assignment and destruction. Moves hand the vector's block over instead of copying the
- * bytes.
+ * bytes. SecretText's assign and insert also take text that views the object's own bytes, and
+ * work inside the block in that case.
  */
 #include "lib/base/secret.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,6 +24,14 @@
 // set it while other threads free blocks.
 std::atomic<SecretText::ReleaseObserver> g_release_observer{nullptr};
 constexpr const char* REDACTED = "<redacted>";
+
+// True when text starts inside the given live bytes, as a view taken from the same buffer does.
+// std::less also orders pointers into unrelated blocks, which the built-in < does not promise.
+bool points_into(std::string_view text, std::string_view live) noexcept {
+  if (text.empty() || live.empty()) return false;
+  const std::less<const char*> before{};
+  return !before(text.data(), live.data()) && before(text.data(), live.data() + live.size());
+}
 }  // namespace
 
 void wipe_bytes(void* data, std::size_t size) noexcept {
@@ -61,7 +71,8 @@
 SecretText::SecretText(SecretText&& other) noexcept : m_bytes(std::move(other.m_bytes)) { other.m_bytes.clear(); }
 
 SecretText& SecretText::operator=(const SecretText& other) {
-  // Goes through assign, which zeros the old bytes before copying.
+  // Goes through assign. Another object has its own block, so the old bytes here are zeroed
+  // before copying.
   if (this != &other) assign(other.view());
   return *this;
 }
@@ -78,15 +89,44 @@
 SecretText::~SecretText() { wipe(); }
 
 void SecretText::assign(std::string_view text) {
-  wipe();
-  m_bytes.assign(text.begin(), text.end());
+  if (!points_into(text, view())) {
+    wipe();
+    m_bytes.assign(text.begin(), text.end());
+    return;
+  }
+  // The new text is part of the old one, so wiping first would zero the source. It always fits.
+  // Example: "abcdef" assigned its own bytes 2..4 moves "cde" to 0..2, zeros bytes 3..5, and
+  // size becomes 3.
+  char* data = m_bytes.data();
+  const std::size_t length = text.size();
+  std::memmove(data, text.data(), length);
+  // Zeroed before shrinking, since the vector keeps cut-off bytes in its spare capacity.
+  wipe_bytes(data + length, m_bytes.size() - length);
+  m_bytes.resize(length);
 }
 
 void SecretText::insert(std::size_t offset, std::string_view text) {
   // Appends when offset is past the end: offset 10 into 4 bytes inserts at 4.
   offset = std::min(offset, m_bytes.size());
   // Growth goes through a new block; the allocator wipes the old one as it is released.
-  m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), text.begin(), text.end());
+  if (!points_into(text, view())) {
+    m_bytes.insert(m_bytes.begin() + static_cast<std::ptrdiff_t>(offset), text.begin(), text.end());
+    return;
+  }
+  // A vector cannot insert a range of its own elements. The source is kept as an index, because
+  // resize may replace the block that text points into.
+  const std::size_t source = static_cast<std::size_t>(text.data() - m_bytes.data());
+  const std::size_t length = text.size();
+  const std::size_t old_size = m_bytes.size();
+  m_bytes.resize(old_size + length);
+  char* data = m_bytes.data();
+  std::memmove(data + offset + length, data + offset, old_size - offset);
+  // Source bytes before offset are still in place; the others moved up by length with the tail.
+  // Example: "abcdef", offset 3, own bytes 1..4 ("bcde"): "bc" is read at 1 and "de" at 7, which
+  // gives "abcbcdedef".
+  const std::size_t unmoved = source < offset ? std::min(length, offset - source) : 0;
+  std::memcpy(data + offset, data + source, unmoved);
+  std::memcpy(data + offset + unmoved, data + source + unmoved + length, length - unmoved);
 }
 
 void SecretText::erase(std::size_t offset, std::size_t count) {
